The p50 and p95 that the load program prints can come out one rank too high. With 20 timed requests, the p95 is simply the slowest one, so a single outlier decides it. Report true nearest-rank percentiles and state that definition in the usage comment, so that the figures can be trusted.

`percentile` sorts the timings and uses `share * values.size()`, truncated to `size_t`, directly as an index. That product is a rank counted from 1, while the vector is indexed from 0. When the product is a whole number, the function therefore returns the value one place above the nearest rank. When the product has a fraction, truncating it gives the same index as rounding up and subtracting one, so those sizes are already right. The `std::min` against `values.size() - 1` only keeps the index inside the vector and does not correct the rank.

Take 20 timings of 1, 2, and so on up to 20 microseconds. For p95 the product is 19, so index 19 is read and the result is 20, the maximum. For p50 the index is 10 and the result is 11. With the rank computed as `(values.size() * percent + 99) / 100` and then reduced by one, p95 gives 19 and p50 gives 10. With 21 such timings, p95 is 20 both before and after, because 19.95 truncates to index 19 and the new rank is 20. The error matters most in short runs, where the neighbouring value may be a lone slow request.

I could keep the `double` share and apply `std::ceil`, but 0.95 has no exact binary form, and a product that lands slightly above a whole number would push the rank up again. Passing 50 and 95 as whole percentages avoids that question, and `figures()` has to pass them that way. The clamp is then unnecessary: for one or more values and a percentage from 1 to 100, the rank lies between 1 and the size. An empty vector has no percentile, and the function cannot serve one today either, so I state that precondition in its comment.

Printed figures can drop by one rank for some request counts, so they are not strictly comparable with earlier output; the usage comment should therefore name the definition. A test should pin down 20 and 21 ascending values for both percentiles, a single value, which must return itself, and 20 values with one huge outlier, which must not become the p95.

@@ -3,7 +3,8 @@
 // stack for every operation. An operation and its reference take turns
 // (me, then a search; clients, then clientsWithSummary), so that both see
 // the same machine. Prints, per operation, its p50 and p95 in microseconds
-// and how many answers were not 200:
+// by nearest rank (the p95 is the shortest time that at least 95 % of the
+// requests did not exceed) and how many answers were not 200:
 //
 //   ardoxa_clients_bench_load PORT TOKEN QUERIES COUNT
 //   me <p50> <p95> <errors>
@@ -27,18 +28,21 @@
   int errors = 0;
 };
 
-long long percentile(std::vector<long long> values, double share) {
+// The nearest rank: the smallest of `values` that at least `percent` % of
+// them do not exceed, for a `percent` from 1 to 100 and one value or more.
+// In whole numbers, since a share like 0.95 has no exact double.
+long long percentile(std::vector<long long> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  const size_t at =
-      std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
-  return values[at];
+  // Counted from 1 and rounded up.
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 struct Timed {
   std::vector<long long> micros;
   int errors = 0;
 
-  Figures figures() const { return {percentile(micros, 0.50), percentile(micros, 0.95), errors}; }
+  Figures figures() const { return {percentile(micros, 50), percentile(micros, 95), errors}; }
 };
 
 void timed_get(httplib::Client& client, const httplib::Headers& headers, const std::string& path,
